The preview's texturing tests cover a texture file or wire bitmap that is absent, but not one that exists and is damaged. A download or copy that breaks off leaves exactly such a file, so the behaviour should be pinned down. A texture file that is cut short, empty or not a picture should raise one warning naming it, leave its section in wire lines and not disturb another section's texture. A damaged wire bitmap, beside the model or inside a compressed model extension, should count as missing, and beside the model it should raise no message.

The disk test starts from files that are either whole or not there at all. It writes a readable `head.png`, names a `missing.png` that it never creates, and expects the text "Cannot load texture: " followed by that path. For the archive it stores an entry for section 4 and expects section 1 to stay unloaded because its entry does not exist. In each of these failures the lookup finds nothing, so no picture decoder ever has to reject bytes.

A damaged file takes a different path. The file opens, its bytes reach a reader, and the reader fails with `ImageError`. The preview then has to turn that exception into the same outcome as an absent file. If someone narrowed the error handling to a check that the file exists, the present expectations would still hold, while one broken texture could stop the whole preview from being drawn. This is a gap in the checks. I see no sign that the program itself behaves wrongly.

The program's own contract tells me what to expect. `FillSectionSlots` is documented to show the "Cannot load texture: " warning when a texture's file cannot be read, and `LoadWirePicture` is documented to return null when the wire bitmap is missing or unreadable. The two kinds of file therefore deserve different expectations: a damaged texture is reported, and a damaged wire bitmap is not. I keep them in two separate tests so that a failure shows at once which rule is broken.

For the damaged bytes I use a small helper, `CutShort`, which keeps the first half of an encoded picture. I could write out a broken header by hand instead, but that would tie the tests to one format's layout. Halving the output of `EncodePng` or `EncodeBmp` works for both formats and resembles what an interrupted copy leaves behind. A 2x2 picture at 24 bits encodes to 70 bytes as a plain BMP, 54 for the headers and 16 for the padded rows. Its half is 35 bytes and ends inside the headers, so no reader can take it for a complete picture.

The texture test runs four inputs through the same section: a PNG cut short, a BMP cut short, an empty file and a four-byte text file named `text.png`. The record for section 2 is created with an empty file name, which the fixture's `Add` treats as having no processed picture, and each case then points `Filename` at its own file. That forces a read from disk. Section 3 gets a whole `head.png` in the same run, and because section 3 comes after section 2, the check on it shows that the failure does not end the work on later sections.

Take `text.png` as an example. The present tests never offer such a file, so they say nothing about it. With the new test, the dialogs must hold exactly one message, its text must be "Cannot load texture: " plus the full path of `text.png`, and its icon must be `MsgIcon::Warning`. Slot 2 must be present but not loaded, and slot 3 must be loaded.

I also pass slot 2 on to `MaterialForSlot` and expect `PolygonMode::Lines`. The `Loaded` flag alone is an intermediate value, and what a user sees is that the section appears as lines. The call needs nothing beyond the slot, the masking switch and the flag for drawing last, so the extra check is cheap. I do not assert anything about the slot's `Image` pointer or its name after a failed read, since I have no documented promise for either.

The wire test places three files beside the model: a cut-short one for section 1, an empty one for section 2 and a whole one for section 4. The first two must give null from `LoadWirePicture` and leave their slots unloaded, section 4 must load, and the dialogs must stay empty. No textures are added in that test, so any message that appears can come only from the wire bitmaps.

Inside an archive the bytes arrive by another route, so that case needs its own check. After the existing expectations I store a cut-short `PackedWire1.bmp` in the same archive and fill the slots again. Before that, section 1 is unloaded because it has no entry. Afterwards it has an entry and must still be unloaded, while section 4 keeps loading from its whole entry. I make no claim about messages there, because the texture named `missing.png` is still in the tree and probably raises its own warning in that run too.

Finally, the existing check for the absent texture compares the text of the message but not its icon. The warning icon is part of the same contract, so I check it there as well, and absent and damaged files are then held to the same report. The description at the top of the file speaks only of trees built in memory, so it gains a sentence saying that picture files go to a temporary folder, whole or damaged. No existing expectation is changed or loosened.

@@ -5,6 +5,7 @@
  * both lists, then fill the section slots. Slots are indexed by section number, which is one more
  * than the position in model_.Parts. The TexturingMaterials tests need no tree; they start from
  * hand-made slots and check the step from slot to material, draw order and talk sprite.
+ * Picture files that the chain has to read are written to a TempDir, whole or damaged.
  */
 #include "preview/preview_texturing.h"
 
@@ -33,6 +34,12 @@
   auto part = std::make_unique<TModeloPart>();
   part->Flags = flags;
   model.Parts.push_back({name, std::move(part)});
+}
+
+// The first half of an encoded picture, as a copy that broke off would leave it.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 // A model with sections 1 (teams and faces), 2 (teams), 3 (neither), 4 (masked),
@@ -299,6 +306,42 @@
   EXPECT_EQ(slots[5].ImageName, "");
 }
 
+// A file that exists but holds no readable picture is reported like an absent one, and the
+// sections after it still get their textures.
+TEST_F(Texturing, ADamagedTextureFileIsReportedAndLeavesOtherSectionsAlone) {
+  TempDir dir;
+  const Bitmap picture = Picture({1, 2, 3});
+  WriteImageFile(dir.File("head.png"), picture);
+  Add(3, "< Default >", dir.File("head.png"))->Processed.reset();
+  // Added without a file, so it has no processed picture; each case names its own file.
+  TObjetoTextura* legs = Add(2, "< Default >", "");
+
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"short.png", CutShort(EncodePng(picture))},
+      {"short.bmp", CutShort(EncodeBmp(picture))},
+      {"empty.png", {}},
+      {"text.png", {'t', 'e', 'x', 't'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    legs->Filename = dir.File(c.file);
+    test::WriteFileBytes(legs->Filename, c.bytes);
+    ScriptedDialogs dialogs;
+    const SectionSlots slots = Slots("< Default >", "< Default >", dialogs);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].Text, "Cannot load texture: " + legs->Filename);
+    EXPECT_EQ(dialogs.Messages()[0].Icon, MsgIcon::Warning);
+    EXPECT_TRUE(slots[2].Present);
+    EXPECT_FALSE(slots[2].Loaded);
+    bool last = false;
+    EXPECT_EQ(MaterialForSlot(slots[2], true, last).FrontMode, PolygonMode::Lines);
+    EXPECT_TRUE(slots[3].Loaded);
+  }
+}
+
 TEST_F(Texturing, TextureFilesAndWireBitmapsFromDisk) {
   TempDir dir;
   WriteImageFile(dir.File("head.png"), Picture({1, 2, 3}));
@@ -320,6 +363,7 @@
   // as the one for section 4, must not add to it.
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].Text, "Cannot load texture: " + dir.File("missing.png"));
+  EXPECT_EQ(dialogs.Messages()[0].Icon, MsgIcon::Warning);
   EXPECT_TRUE(slots[1].Loaded);  // the wire bitmap, taken as it is
   EXPECT_TRUE(slots[1].Paletted);
   EXPECT_EQ(slots[1].Image->Colors()[1], (Rgb{128, 128, 128}));
@@ -333,6 +377,31 @@
   // The archive holds an entry for section 4 alone, and ModelWire1.bmp in the same folder belongs
   // to another model name.
   EXPECT_FALSE(slots[1].Loaded);
+
+  // A damaged entry counts as missing, and the whole one in the same archive still serves.
+  zip::PutEntry(dir.File("Packed.kvrez"), "PackedWire1.bmp", CutShort(EncodeBmp(wire)));
+  slots = Slots("< Default >", "< Default >", quiet, dir.File("Packed.kvrez"));
+  EXPECT_TRUE(slots[4].Loaded);
+  EXPECT_FALSE(slots[1].Loaded);
+}
+
+// Unlike a damaged texture, a damaged wire bitmap is passed over without a message.
+TEST_F(Texturing, ADamagedWireBitmapCountsAsMissing) {
+  TempDir dir;
+  const std::string model = dir.File("Model.kvre");
+  const std::vector<uint8_t> whole = EncodeBmp(Picture({128, 128, 128}, PixelFormat::Bits4));
+  test::WriteFileBytes(dir.File("ModelWire1.bmp"), CutShort(whole));
+  test::WriteFileBytes(dir.File("ModelWire2.bmp"), {});
+  test::WriteFileBytes(dir.File("ModelWire4.bmp"), whole);
+  EXPECT_FALSE(LoadWirePicture(model, 1));
+  EXPECT_FALSE(LoadWirePicture(model, 2));
+
+  ScriptedDialogs dialogs;
+  const SectionSlots slots = Slots("< Default >", "< Default >", dialogs, model);
+  EXPECT_FALSE(slots[1].Loaded);
+  EXPECT_FALSE(slots[2].Loaded);
+  EXPECT_TRUE(slots[4].Loaded);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // The rows show the order of the tests. Talk comes first and wins even over a loaded picture; an
